The firmware package's member sizes are meant to fill the archive exactly, but if someone changes a size and leaves it too small, the build silently pads the end with extra zero blocks. Package building should fail in that case, stating the actual and expected block counts.

The comment above `kMembers` promises that headers, rounded contents and the two end blocks fill exactly 19,560 blocks, but it is only a comment. `buildFirmwarePackage` allocates `kFirmwarePackageSize` zeroed bytes and hands them to `UstarWriter`. By its header, `finish()` checks only that the two zero end blocks fit, and whatever follows them stays zero. A table that comes out too small therefore still yields an archive of the right length, with unplanned padding at the end.

I want the builder to compute the layout and compare it with the package size before it writes anything. `UstarWriter::blocksFor` already defines what one file costs, header included, so summing it over `SHA256SUMS` and every member and adding two gives the total. A `static_assert` on that total would fail earlier, but `blocksFor` is not `constexpr`, so I would have to repeat its rounding here. Making `finish()` stricter is wrong too, because its contract explicitly allows record padding. A `std::logic_error` suits a mistake in a fixed table, and putting both counts in the message tells whoever edits a size how far off it is.

Take `kernel.img`. At 2,345,678 bytes it needs 4,582 content blocks plus a header, and the total is 19,560, so the archive is built as it is today. If the size became 2,345,000, it would need 4,581 content blocks. The present code would accept that and leave one more zero block at the end, whereas the new code throws, reporting 19559 blocks where 19560 are expected. A size of 2,345,600 still rounds up to 4,582 blocks and passes, which is right because the layout is still exact.

A table that is too large already fails inside the writer, according to its header; it will now fail earlier, with the counts in the message. The division by `kBlock` only makes sense if the package size is a whole number of blocks, so I assert that at compile time. The current sizes satisfy the check, so the returned bytes do not change. A test should pin down that the build succeeds and returns `kFirmwarePackageSize` bytes; the failure path depends on a private constant table, so a test cannot reach it from outside.

@@ -26,7 +26,8 @@
 constexpr std::uint64_t kMtime = 1'704'067'200;
 
 // Sizes chosen so that the headers, the contents rounded up to blocks and the two end blocks fill
-// exactly 19,560 blocks; odd sizes keep the padding inside members exercised.
+// exactly 19,560 blocks, which buildFirmwarePackage() checks; odd sizes keep the padding inside
+// members exercised.
 constexpr std::array<Member, 4> kMembers{{
     {"kernel.img", 2'345'678, 0x6b65726e656c2d31},
     {"rootfs.img", 6'429'000, 0x726f6f7466732d32},
@@ -57,10 +58,26 @@
     return size;
 }
 
+// Blocks the archive needs: SHA256SUMS, every member and the two zero end blocks.
+std::size_t packageBlocks()
+{
+    std::size_t blocks = UstarWriter::blocksFor(sumsSize());
+    for (const auto& member : kMembers)
+        blocks += UstarWriter::blocksFor(member.size);
+    return blocks + 2;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> buildFirmwarePackage()
 {
+    // The writer accepts spare room at the end, so a table that is too small has to be caught here.
+    static_assert(kFirmwarePackageSize % UstarWriter::kBlock == 0);
+    constexpr std::size_t expectedBlocks = kFirmwarePackageSize / UstarWriter::kBlock;
+    if (const std::size_t blocks = packageBlocks(); blocks != expectedBlocks)
+        throw std::logic_error("firmware package fills " + std::to_string(blocks) + " blocks, expected "
+                               + std::to_string(expectedBlocks));
+
     std::vector<std::uint8_t> archive(kFirmwarePackageSize, 0);
     UstarWriter writer(archive, kMtime);
 
